Building the arc index takes a check that is meant to let a caller stop it promptly. On a large graph, though, the index makes whole passes over the arcs between one call of the check and the next. A node with millions of arcs makes this worse, because its arcs are counted and placed in one go. Someone who asks the program to end then waits for work nobody wants. The check should be called regularly during the passes over arcs and nodes, so it will run more often on large graphs. The finished index must stay the same, and a stopped build must still be repeatable.

The index is built by ordenar_por, which indexar calls once for each end of the arcs. Its caller's check arrives as a Vigia wrapped in a Ronda, and the contract in vigia.hpp is one call for every 2^14 units of work, a unit being an arc or node looked at. The program does pass a real check here: the graph reader calls indexar with its own vigia. So promptness in this function matters to a person waiting for the program to end.

The present code reports its work too coarsely for that contract. It counts the arcs by run, spreads them into tramos, and only afterwards calls ronda.pasos(2 * arcos.size()). Then, for each run, it reports both arc passes and the node pass in a single call before doing them. Ronda::pasos calls the check at most once per call, however large its argument is, so a huge argument does not make up for the checks that were skipped.

The worst case is a graph with few nodes and many arcs. Take ten million repeats of the arc from a to b. There are two nodes, so corte is 0 and each run holds at most one node. In the first sort, the counting and spreading passes make twenty million visits before the first check. Run 0 then gets one check and makes another twenty million visits. The second sort does the same with run 1, so the whole build calls the check 4 times.

Splitting the nodes into more runs does not help, since one node's arcs always belong to one run. Calling ronda.paso() for every arc would give the right rhythm, but it puts a decrement and a branch into the tightest loops of the load. The comment on pasos says it exists for exactly such loops, so I want to keep using it, with bounded amounts. A small template, por_partes, walks a range in stretches of at most Ronda::kCada indices, and reports each stretch once it is done. The inner loop stays a plain loop over indices with the body as a lambda, which the compiler can probably inline.

The same ten million arcs show the difference. Each arc pass now has 610 full stretches of 16384 arcs and a last one of 5760. Each full stretch is enough to trigger the check, and the last one is not, because the stretch before it has just reset the counter. There are four arc passes per sort and two sorts, so the check is called 4880 times instead of 4. A caller that throws from it gets out after one stretch rather than after two or more whole passes.

I keep the units as they are: one per arc in each of the four passes, and one per node in the node pass. A small graph therefore behaves as before. With the arcs a to b, a to c and b to c, each sort amounts to 4 times 3 plus 3, which is 15 units, and the 30 units of both sorts are far below 16384. The check is not called under either version. The first sort still gives the starts 0, 2, 3, 3 and the destinations 1, 2, 2.

The order of the answers rests on the sort being stable, so por_partes has to visit its range strictly in ascending order. It does, and every body keeps the arithmetic it has now. In the node pass, lugar is captured by reference, so it carries over from one stretch to the next. An empty range makes no visit and reports nothing, which is what a run without arcs needs.

A stop can now happen in the middle of counting or placing a run, not only at its start. That is safe for the same reason as today: indexado_ becomes true only after both sorts, and a new call to ordenar_por assigns inicio again, resizes otro and writes every position of both. The cursors and counts are local to ordenar_por, and tramos is local to indexar. I state this in a comment beside the Ronda, since a reader will now wonder about it.

Some work stays undivided. inicio.assign and the std::fill of cuenta are block fills proportional to nodes rather than visits to arcs, and nombres_.ajustar() runs before the Ronda exists and takes no check. These fills are probably much cheaper than the scattered arc passes, so I leave them alone and limit the goal to the passes over arcs and nodes.

A test should store many repeats of one arc, say 100000, and count the calls of a check passed to indexar: each arc pass has 6 full stretches, so the count should reach 48. A second test should throw from an early call and from a later one, call indexar again without a check, and compare sucesores_de and predecesores_de with those of a store that was never interrupted. A tiny graph should also give the same lists as before.

@@ -35,12 +35,27 @@
 
 namespace {
 
+// paso(i) for each i from `desde` up to `hasta`, in order, one unit of work
+// each. The units are counted by stretches of at most Ronda::kCada, not all
+// at once: a single call of pasos() gives at most one check, however many
+// units it is told.
+template <class Paso>
+void por_partes(std::size_t desde, std::size_t hasta, Ronda& ronda, Paso paso) {
+  while (desde < hasta) {
+    const std::size_t largo = std::min<std::size_t>(hasta - desde, Ronda::kCada);
+    for (const std::size_t fin = desde + largo; desde < fin; ++desde) paso(desde);
+    ronda.pasos(largo);
+  }
+}
+
 // A stable counting sort of the arcs by one end (clave), giving each node's
 // start in `inicio` and the other ends (valor) in `otro`. On a large graph
 // both the counts and the places are far apart in memory, so it goes in two
 // steps that stay in cache: the arcs are first spread, in order, into at
 // most 1024 runs by the high bits of the end, and each run, a small range
-// of nodes, is then counted and placed on its own.
+// of nodes, is then counted and placed on its own. A run can still hold
+// most of the arcs (a node where they all meet), so the passes within a run
+// give the check its turns too, as the passes over the whole graph do.
 template <class Clave, class Valor>
 void ordenar_por(const std::vector<AlmacenArcos::Arco>& arcos, std::size_t n,
                  VectorGrande<std::uint32_t>& inicio, VectorGrande<int>& otro,
@@ -49,32 +64,36 @@
   while ((n >> corte) > 1024) ++corte;
   const std::size_t runs = (n >> corte) + 1;
   std::vector<std::uint32_t> comienzo(runs + 1, 0);
-  for (const auto& a : arcos) ++comienzo[(static_cast<std::size_t>(clave(a)) >> corte) + 1];
+  por_partes(0, arcos.size(), ronda, [&](std::size_t i) {
+    ++comienzo[(static_cast<std::size_t>(clave(arcos[i])) >> corte) + 1];
+  });
   for (std::size_t r = 0; r < runs; ++r) comienzo[r + 1] += comienzo[r];
   tramos.resize(arcos.size());
   {
     std::vector<std::uint32_t> cursor(comienzo.begin(), comienzo.end() - 1);
-    for (const auto& a : arcos)
+    por_partes(0, arcos.size(), ronda, [&](std::size_t i) {
+      const auto& a = arcos[i];
       tramos[cursor[static_cast<std::size_t>(clave(a)) >> corte]++] = {clave(a), valor(a)};
+    });
   }
   inicio.assign(n + 1, 0);
   otro.resize(arcos.size());
   std::vector<std::uint32_t> cuenta(std::size_t{1} << corte);
-  ronda.pasos(2 * arcos.size());
   for (std::size_t r = 0; r < runs; ++r) {
     const std::size_t primero = r << corte, ultimo = std::min(n, (r + 1) << corte);
     if (primero >= ultimo) break;
-    ronda.pasos(2 * (comienzo[r + 1] - comienzo[r]) + (ultimo - primero));
     std::fill(cuenta.begin(), cuenta.end(), 0);
-    for (std::uint32_t i = comienzo[r]; i < comienzo[r + 1]; ++i)
+    por_partes(comienzo[r], comienzo[r + 1], ronda, [&](std::size_t i) {
       ++cuenta[static_cast<std::size_t>(tramos[i].desde) - primero];
+    });
     std::uint32_t lugar = comienzo[r];
-    for (std::size_t k = primero; k < ultimo; ++k) {
+    por_partes(primero, ultimo, ronda, [&](std::size_t k) {
       inicio[k] = lugar;
       lugar += std::exchange(cuenta[k - primero], lugar);  // the count becomes the cursor
-    }
-    for (std::uint32_t i = comienzo[r]; i < comienzo[r + 1]; ++i)
+    });
+    por_partes(comienzo[r], comienzo[r + 1], ronda, [&](std::size_t i) {
       otro[cuenta[static_cast<std::size_t>(tramos[i].desde) - primero]++] = tramos[i].hasta;
+    });
   }
   inicio[n] = static_cast<std::uint32_t>(arcos.size());
 }
@@ -89,6 +108,9 @@
   // back would copy them.
   nombres_.ajustar();
   const auto n = static_cast<std::size_t>(num_nodos());
+  // The check may leave in the middle of any pass, with the arrays half
+  // written: indexado_ is still false then, and the next call writes them
+  // whole again from the arcs, which do not change here.
   Ronda ronda(vigia);
   VectorGrande<Arco> tramos;
   ordenar_por(
